The box collision tests only ever use boxes that stand where their own frame stands. A box can also be moved afterwards with Translate, which shifts its centre and its matrices while the frame stays behind, and no check here covers that. If a move left one of them out, or went along the wrong axes on a turned box, these tests would still pass. Please check that a box brought to its place by Translate gives the same contacts, point answers and ray hits as one placed there directly, including when it is turned.

The row loops and the many-vertex polygon test get their movers from Box, which stands a frame at the requested centre, so the frame, the primitive's centre and the box's matrices agree from the start. The targets in the first table, turned and diamond, are made the same way. Nothing in these places ever moves a box after it has been made.

That leaves Translate without any cover. The box's interface says it moves the centre and both box matrices, so there are three things to keep in step: moPrimPos, the box-to-world matrix and the world-to-box matrix. A mistake in one of them shows only in the tests that read it. A separating-axis test probably works mostly from the centre and the axes, while point, ray and sphere queries probably go through the world-to-box matrix.

The world-to-box matrix is the delicate one. For an unturned box, its position simply moves by the negative step. For a turned box, the step first has to be expressed along the box's own axes. A version that forgets this passes on every box with 0 degrees of turn and fails only on a turned one. So translating unturned boxes is not enough, and I need at least one quarter turn and one eighth turn as well.

I put the set-up into the fixture. Translated makes a box with its frame SHIFT short of the wanted centre and then calls Translate( SHIFT ). BothWays returns a placed box and a translated one, each with a name, so that a failing case says through SCOPED_TRACE which of the two went wrong. The fixture is the right home because several tests need the pair and the file already builds its shapes through fixture helpers.

The other way would be a separate test that translates one box and compares its centre and matrices field by field. I prefer running the existing rows a second time. The expected normals, times and push sizes are already written there, and they are what the engine depends on. Comparing matrix fields would also tie the test to how they are stored rather than to the answers they give. Parameterising the whole fixture would run the size and escape checks twice too, and the escape is measured from the frame.

SHIFT is (-4, 8, 2). Its components are whole numbers, so taking it off a centre of small whole numbers and adding it again is exact in single precision. All three magnitudes differ, so a step applied along swapped axes cannot land in the same place. It is also large against the unit cubes and the 4 x 4 squares, so a centre or matrix that stays behind puts the box well away from where the row expects it.

Take the row "face hit", with centre (5, 0.5, 0), velocity (-1, 0, 0) and a maximum time of 5. Today one mover is built at that centre and the row wants CS_COL_HIT, normal X and time 3.0. With the new loop, a second mover has its frame at (9, -7.5, -2) and is translated to (5, 0.5, 0), and it must give the same hit. If its centre had stayed at (9, -7.5, -2), it would pass far below the cube at the origin, the result would be 0, and ExpectOutcome would fail on its first assertion.

Some rows sit close to a limit, so I check what rounding does to them. The polygon row at y = 0.9995 tests the 0.001 band in which touching is not an overlap. Taking 8 off and adding it back changes that value by less than a millionth, while the row is 0.0005 away from either edge of the band. Times and push sizes are compared with a tolerance of 1e-4, so the second pass needs no looser expectation than the first.

The targets matter as well as the movers. The first table now gets turnedMoved and diamondMoved, which are the same two boxes as turned and diamond but brought to (10, 0, 0) and (0, 0, 20) by Translate. The two new rows repeat the approaches to the narrow side and to the edge, with the same times of 2.5 and 3.0f - root2. In a box against box test, either side may be taken into the other's space, so a translated target is a different case from a translated mover.

In the many-vertex polygon test, the movers are turned an eighth and fall onto polygons of 12, 20 and 32 vertices. Each of the two checks becomes a short loop over both placements. The expected contact is the same for all of them, a hit with normal UP at gap / speed, which is 2.0 / 2.0 = 1.0. I name it once as want, and each pass starts with a fresh EFCheckCollisionOut, so the old reset of out between the two checks is no longer needed.

The queries need a turned box, so they get a test of their own. A box with half extents (2, 1, 0.5) turned a quarter about y reaches 0.5 along x and 2 along z. That holds for a turn in either direction, so the expectations do not depend on the sign convention. The point (10.4, 0, 1.9) is then inside and (11, 0, 0) is outside. Without the turn, the answers would be the other way round, so this pair also shows that the turn is taken into account.

The rays follow from the same extents. From (20, 0, 1) with displacement (-20, 0, 0), the ray meets the face at x = 10.5 after 9.5 of 20 units, which gives t = 0.475 and normal X. From (10.25, 0.5, 12) with displacement (0, 0, -40), it meets z = 2 after 10 of 40 units, so t is 0.25 with normal Z. A third ray at x = 11 misses and must leave t at 1.

The last check is a sphere of radius 1 starting at (14, 0, 1) and moving with (-1, 0, 0). The face lies at x = 10.5, so contact comes when the centre reaches 11.5, at time 2.5 and with normal X. This is worth having because the sphere tests an oriented box in the box's own space. If the step were used along the world's axes in the world-to-box matrix, the box would be out of place for the sphere even though its centre read correctly.

I leave the escape test as it is. Its comment says that it works in the frame's space and from the frame's origin, and Translate does not move the frame, so a translated box is not supposed to answer like a placed one there. Every existing row keeps its expected values and still runs on a placed box. The only cost is a second box and frame per case, which the fixture already keeps and releases at the end of the test.

@@ -7,7 +7,30 @@
 
 using namespace primitive_test;
 
-class EFObjCollisionBBoxTest : public PrimitiveTestCase {};
+// Whole numbers, exact in single precision, and different along every
+// axis, so that a step taken along the wrong axes shows.
+const DTVector3d SHIFT( -4, 8, 2 );
+
+class EFObjCollisionBBoxTest : public PrimitiveTestCase {
+protected:
+	struct PlacedBox {
+		const char*			name;
+		EFObjCollisionBBox*	box;
+	};
+
+	// A box made SHIFT short of centre and brought there by Translate; its
+	// frame stays behind.
+	EFObjCollisionBBox* Translated( const DTVector3d& centre, const DTVector3d& half, const f32 degrees = 0.0f ) {
+		EFObjCollisionBBox* const box = Box( centre - SHIFT, half, degrees );
+		box->Translate( SHIFT );
+		return box;
+	}
+
+	// The same box twice: standing on its frame, and translated there.
+	std::vector<PlacedBox> BothWays( const DTVector3d& centre, const DTVector3d& half, const f32 degrees = 0.0f ) {
+		return { { "placed", Box( centre, half, degrees ) }, { "translated", Translated( centre, half, degrees ) } };
+	}
+};
 
 const DTVector3d X( 1, 0, 0 );
 const DTVector3d Z( 0, 0, 1 );
@@ -21,6 +44,9 @@
 	EFObjCollisionPrim* const cube = Box( ZERO, UNIT );
 	EFObjCollisionPrim* const turned = Box( DTVector3d( 10, 0, 0 ), DTVector3d( 2, 1, 0.5f ), 90.0f );
 	EFObjCollisionPrim* const diamond = Box( DTVector3d( 0, 0, 20 ), UNIT, 45.0f );
+	// The same two, brought to their places by Translate.
+	EFObjCollisionPrim* const turnedMoved = Translated( DTVector3d( 10, 0, 0 ), DTVector3d( 2, 1, 0.5f ), 90.0f );
+	EFObjCollisionPrim* const diamondMoved = Translated( DTVector3d( 0, 0, 20 ), UNIT, 45.0f );
 	EFObjCollisionPrim* const polygons = Polygons( Squares( { 0.0f, 2.0f } ), DTVector3d( 0, 10, 0 ) );
 	const f32 root2 = std::sqrt( 2.0f );
 	struct Row {
@@ -46,6 +72,10 @@
 		  { CS_COL_HIT, X, 2.5f } },
 		{ "onto the turned cube's edge", diamond, DTVector3d( 4, 0, 20 ), DTVector3d( -1, 0, 0 ), 5,
 		  { CS_COL_HIT, X, 3.0f - root2 } },
+		{ "onto the translated box's narrow side", turnedMoved, DTVector3d( 14, 0, 0 ), DTVector3d( -1, 0, 0 ), 5,
+		  { CS_COL_HIT, X, 2.5f } },
+		{ "onto the translated cube's edge", diamondMoved, DTVector3d( 4, 0, 20 ), DTVector3d( -1, 0, 0 ), 5,
+		  { CS_COL_HIT, X, 3.0f - root2 } },
 		{ "the nearer polygon wins", polygons, DTVector3d( 0, 15, 0 ), DTVector3d( 0, -1, 0 ), 10,
 		  { CS_COL_HIT, UP, 2.0f } },
 		{ "an overlap wins over a later hit", polygons, DTVector3d( 0, 12.8f, 0 ), DTVector3d( 0, -1, 0 ), 10,
@@ -54,10 +84,12 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		EFObjCollisionBBox* const mover = Box( row.centre, UNIT );
 		const EFCheckCollisionIn in = { row.maxTime, row.velocity };
-		EFCheckCollisionOut out = {};
-		ExpectOutcome( mover->CheckObjPrimCollision( in, out, row.target ), out, in, row.want );
+		for ( const PlacedBox& mover : BothWays( row.centre, UNIT ) ) {
+			SCOPED_TRACE( mover.name );
+			EFCheckCollisionOut out = {};
+			ExpectOutcome( mover.box->CheckObjPrimCollision( in, out, row.target ), out, in, row.want );
+		}
 	}
 }
 
@@ -111,11 +143,13 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		EFObjCollisionBBox* const mover =
-			Box( row.centre + DTVector3d( 20.0f * static_cast<f32>( row.polygon ), 0, 0 ), UNIT );
+		const DTVector3d centre = row.centre + DTVector3d( 20.0f * static_cast<f32>( row.polygon ), 0, 0 );
 		const EFCheckCollisionIn in = { row.maxTime, row.velocity };
-		EFCheckCollisionOut out = {};
-		ExpectOutcome( mover->CheckEnvCollision( in, out, square[row.polygon] ), out, in, row.want );
+		for ( const PlacedBox& mover : BothWays( centre, UNIT ) ) {
+			SCOPED_TRACE( mover.name );
+			EFCheckCollisionOut out = {};
+			ExpectOutcome( mover.box->CheckEnvCollision( in, out, square[row.polygon] ), out, in, row.want );
+		}
 	}
 	// A plane normal far from unit length is skipped.
 	square[TWO_SIDED]->moPlane.moNormal = UP * 1.02f;
@@ -151,14 +185,18 @@
 		// Turned an eighth about y the box still presents its half height.
 		const f32 speed = 2.0f;
 		const f32 gap = 3.0f - 1.0f;
-		EFObjCollisionBBox* const onMap = Box( DTVector3d( 0.3f, 3, -0.2f ), UNIT, 45.0f );
-		EFObjCollisionBBox* const onPrimitive = Box( DTVector3d( 0.3f, 13, -0.2f ), UNIT, 45.0f );
 		const EFCheckCollisionIn in = { 5, DTVector3d( 0, -speed, 0 ) };
-		EFCheckCollisionOut out = {};
-		ExpectOutcome( onMap->CheckEnvCollision( in, out, map[0] ), out, in, { CS_COL_HIT, UP, gap / speed } );
-		out = {};
-		ExpectOutcome( onPrimitive->CheckObjPrimCollision( in, out, primitive ), out, in,
-					   { CS_COL_HIT, UP, gap / speed } );
+		const Expected want = { CS_COL_HIT, UP, gap / speed };
+		for ( const PlacedBox& onMap : BothWays( DTVector3d( 0.3f, 3, -0.2f ), UNIT, 45.0f ) ) {
+			SCOPED_TRACE( onMap.name );
+			EFCheckCollisionOut out = {};
+			ExpectOutcome( onMap.box->CheckEnvCollision( in, out, map[0] ), out, in, want );
+		}
+		for ( const PlacedBox& onPrimitive : BothWays( DTVector3d( 0.3f, 13, -0.2f ), UNIT, 45.0f ) ) {
+			SCOPED_TRACE( onPrimitive.name );
+			EFCheckCollisionOut out = {};
+			ExpectOutcome( onPrimitive.box->CheckObjPrimCollision( in, out, primitive ), out, in, want );
+		}
 	}
 }
 
@@ -196,6 +234,29 @@
 		{ "passing beside", DTVector3d( 2.5f, 12.5f, 3 ), DTVector3d( 0, -20, 0 ), 1, 0, 1.0f, ZERO },
 	};
 	ExpectRays( *box, rays );
+}
+
+// Half extents (2, 1, 0.5) turned a quarter about y reach 0.5 along x and
+// 2 along z, whether the box was placed at its centre or translated there.
+TEST_F( EFObjCollisionBBoxTest, ATurnedBoxAnswersFromWhereItWasTranslatedTo ) {
+	const DTVector3d centre( 10, 0, 0 );
+	const RayRow rays[] = {
+		{ "onto the narrow side", DTVector3d( 20, 0, 1 ), DTVector3d( -20, 0, 0 ), 1, 1, 0.475f, X },
+		{ "onto the far end", DTVector3d( 10.25f, 0.5f, 12 ), DTVector3d( 0, 0, -40 ), 1, 1, 0.25f, Z },
+		{ "passing beside", DTVector3d( 11, 0, 12 ), DTVector3d( 0, 0, -40 ), 1, 0, 1.0f, ZERO },
+	};
+	const EFCheckCollisionIn in = { 5, DTVector3d( -1, 0, 0 ) };
+	for ( const PlacedBox& turned : BothWays( centre, DTVector3d( 2, 1, 0.5f ), 90.0f ) ) {
+		SCOPED_TRACE( turned.name );
+		ExpectNear( turned.box->moPrimPos, centre );
+		EXPECT_TRUE( turned.box->CheckPointIntersection( DTVector3d( 10.4f, 0, 1.9f ) ) );
+		EXPECT_FALSE( turned.box->CheckPointIntersection( DTVector3d( 11, 0, 0 ) ) );
+		ExpectRays( *turned.box, rays );
+		// The sphere works in the box's space.
+		EFCheckCollisionOut out = {};
+		ExpectOutcome( Sphere( DTVector3d( 14, 0, 1 ), 1.0f )->CheckObjPrimCollision( in, out, turned.box ), out, in,
+					   { CS_COL_HIT, X, 2.5f } );
+	}
 }
 
 // The escape works in the frame's space, from its origin (the box's
